Moving a download to another file system gives its files the time of the move as their modification time, while a move by rename keeps the old one. Moved files should keep their source's times where the target file system allows it, so sorting by date stays meaningful.

When a rename is not possible, `move_one_file` falls back on a copy, and `copy_into_new_file` makes that copy. Once `copied->whole()` holds, it goes straight to `fsync`, then to the `fstat` that yields the returned `FileIdentity`. Nothing there sets the copy's times, so they come from the writes just made. The same move therefore has two visible outcomes, depending only on whether the rename succeeds.

The remedy belongs in this function, because both descriptors' details are at hand here. `futimens` works on the open copy, so no path has to be looked up again. Its position matters. It has to follow the last write, because a later write would set the modification time anew. It also has to precede `fsync`, so that the times reach the disk with the data, and the `fstat`, because the modification time is part of `FileIdentity`. Setting the times after the identity was taken would make the returned identity disagree with the file on disk.

Take a source last modified on 5 March at 10:00 and moved by copy on 1 June at 12:00. Today the target reads 1 June, about 12:00; with the change it reads 5 March, 10:00. If the target's file system refuses the call, say with `EPERM`, the target still reads 1 June and the move succeeds as it does today. I ignore that failure deliberately: the contents are whole, and refusing a move over a timestamp would be a worse result than a wrong date. A file system with coarse timestamps may round the value, and the `fstat` that follows picks up what the file then reports.

A test should give the source an old modification time, force the copy with a `Renamer` that reports a cross-device error, and compare the target's modification time with the old value. It should also check that the identity passed to `placed` equals `file_identity` of the target afterwards, which pins the order of the calls. The access time is a poor thing to assert, since any read may change it.

@@ -57,9 +57,18 @@
   return "copied " + std::to_string(copied) + " of " + std::to_string(length) + " bytes";
 }
 
+// Gives a copy the times of its source, which a rename would have kept: a folder sorted by date
+// then shows the file where it was, not at the time of the move. A file system that refuses them
+// is no reason to fail the move: the copy then keeps its own.
+void keep_file_times(int copy, const struct stat& source) {
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  (void)::futimens(copy, times);
+}
+
 // Copies into a target that must not exist yet; `created` tells whether the target is ours to
-// delete. The copy is on disk, and as long as its source, before this returns, since the source
-// is deleted next. Returns the copy's identity.
+// delete. The copy has its source's mode and, where the file system takes them, its times. It is
+// on disk, and as long as its source, before this returns, since the source is deleted next.
+// Returns the copy's identity.
 Result<FileIdentity> copy_into_new_file(const fs::path& source, const fs::path& target, bool& created) {
   created = false;
   // A link or a FIFO that took a download file's name is neither followed nor waited for.
@@ -78,6 +87,9 @@
   const auto copied = files::copy_whole(in.get(), out.get(), buffer);
   if (!copied) return fail(copied.error().code.message());
   if (!copied->whole()) return fail(short_copy_message(copied->copied, copied->length));
+  // After the last write, which would set the time anew; before the sync, which takes the times to
+  // the disk, and before the identity, which holds one of them.
+  keep_file_times(out.get(), st);
   if (::fsync(out.get()) != 0) return fail(last_error().message());
   struct stat copy {};
   if (::fstat(out.get(), &copy) != 0) return fail(last_error().message());
